The save text tests check damage and paste tolerance only at a few sample spots. The paste test mixes in four of the nine invisible break marks that the reader promises to drop, and it leaves the header unbroken. The damaged-text test alters one fixed character, and the texts with a good checksum barely cover rows that stop early.

Please cover each promised mark, inside the header too, along with cuts at every length, a changed body character at any position but the last, and incomplete rows under a valid checksum. A player's only copy may depend on these promises.

The reader of a save text makes two promises that pull in opposite directions. It forgives what a paste does to a long line, and it refuses everything else with a reason. The tests touch both promises, but mostly at single chosen points, so a mistake that only shows at another position or with another character gets through. I want the tests to sweep the positions where that is cheap.

The forgiving side has the clearest gap. The header's contract names nine invisible marks that are dropped wherever they are: U+00A0, U+2028, U+2029, U+200B, U+200C, U+200D, U+2060, U+FEFF and U+00AD. The wrapping loop inserts a line break, U+200B, U+00AD, and U+00A0 followed by U+2028. That is four of the nine, so a reader that forgets U+2060 or U+FEFF passes the loop today.

Position is the second half of that gap. The loop's own comment says that the first insertion falls after index 50, which leaves the 16 characters of the header unbroken. A reader that recognises the header first and drops the marks only from the body would therefore satisfy the loop, although the contract says the marks are dropped first, wherever they are. A byte order mark in front of a pasted text is a plausible way to run into exactly that.

I fill the gap in two ways because they catch different mistakes. The wrapping loop gets the five missing marks as one run, at a fifth step of 211 with remainder 110, so they also occur in a long text together with the other breaks. The step is prime like the existing ones, so the comment about steps that share no factor stays right once it says five. Its statement about index 50 also holds, because 110 comes later.

The mixed loop alone would not say which mark failed, and it still spares the header. So a separate test takes the four plain blanks and the nine marks one at a time, and puts the current one before, between and after all characters of a small save. With the tab, for example, the text starts as a tab, B, a tab, E, and so on through the header. The loop as it stands never breaks the header like that; the new test expects the same rows back, and a trace names the mark if they do not come back.

Tolerance also needs its limit pinned down, otherwise a reader that drops every byte above 0x7F would pass. U+200E sits right after the zero-width joiner but is not on the list, and the two bytes E2 80 are a zero-width space without its last byte. I insert each of them at index 20, inside the body, and expect a damaged text. The contract gives that kind to characters a save text never holds.

On the strict side, the damaged-text test changes the character at index 20 to A or B and swaps one pair of characters. Index 20 is near the start of the body, so nothing there speaks for a character in the stored checksum at the end. The table of cases that follows probably cuts the text at a few picked lengths as well, which is useful for the wording of the messages but is again a sample.

So I try each body position with the other 31 characters of the alphabet. One character carries five bits, and CRC-32 catches an error that short in the payload, so the expectation does not rest on luck. The position where payload and checksum meet needs its own thought, because the checksum is stored with its highest byte first. An error in the last payload byte always alters the lowest byte of the CRC too, so a change limited to the checksum's first byte cannot compensate for it.

I leave the last character out of that sweep on purpose. When the bytes do not divide evenly into groups of five bits, the last character is filled up with zeros, and the checksum does not cover those bits. Whether the reader rejects filling that is not zero is not something the contract states, so a test should not claim it. The comment in the test gives this reason.

For cuts I take every length from zero up to one less than the whole text. From length 16 on the header is complete, so the problem has to be of kind Damaged. Below that the kind depends on the length, since an empty text is not a save while a text that stops inside the header counts as damaged. How a single B is classified is not clear from the contract, so for those short texts I only require that they are refused.

The texts with a good checksum test the row parser, which neither sweep reaches, because there the checksum fails first. Today's payloads include an int whose only byte is 0xFF and a text that claims five bytes and has one. No payload stops right after the kind, after the key's length or after the key. A parser that reads past the end at one of those points would go unnoticed.

I take an int row for a, holding 1, and a text row for b, holding "xy", ten bytes together, and cut them at each byte with a checksum made for what is left. Keeping nine bytes gives a text that claims two bytes and has one, which must be damaged. Keeping four bytes gives exactly the first row, which is a good save and is already checked just above, so the loop skips it. An empty payload is a save without rows, and it gets its own expectation of an empty map.

A key whose length runs past the end joins the existing list of payloads, which so far has that fault only for a text value. The loop over that list also reports just the message when it fails, so one cannot tell which payload was at fault. All of these checks need the same two steps, a refusal and then the kind Damaged, together with a label, so I put them into one small helper and let the existing loop use it with the payload printed. The two checks of that loop remain, and a failure no longer hides the payloads after it.

The small save with globalMaxStage and money now serves three tests, so it also becomes a shared function with the same two rows. I keep the sweeps on that save and not on the one with every kind of value, whose money row alone is 15,000 characters by my reading, because a decode for each position and replacement would be wasteful there. The expectations follow from the declared contract and the existing checks, so I expect the reader to need no change, though the suite still has to be run to confirm that.

@@ -67,6 +67,19 @@
     return std::get<StoredValues>(decoded);
 }
 
+// A save of two rows, short enough to try every position of its text.
+StoredValues SmallSave() {
+    return {{"globalMaxStage", std::int64_t{12}}, {"money", std::string("123456")}};
+}
+
+// Expects `text` to be refused as damaged; `what` tells the cases of a loop apart.
+void ExpectDamaged(std::string_view text, const std::string& what) {
+    auto decoded = DecodeSaveText(text);
+    const auto* problem = std::get_if<SaveTextProblem>(&decoded);
+    ASSERT_NE(problem, nullptr) << what;
+    EXPECT_EQ(problem->kind, Kind::Damaged) << what << ": " << problem->message;
+}
+
 TEST(SaveTextTest, EveryRowComesBackExactlyAsOneLineOfPlainCharacters) {
     // A save without rows is a valid save: its text must decode to an empty map and not be taken
     // for one that was cut short.
@@ -90,7 +103,7 @@
     const StoredValues rows = EveryKind();
     const std::string text = EncodeSaveText(rows);
     std::string wrapped = "\n  \t";
-    // The four steps share no factor, so the inserted characters drift against each other and land
+    // The five steps share no factor, so the inserted characters drift against each other and land
     // at many different places. The first one falls after index 50, which leaves the 16 characters
     // of the header unbroken.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,6 +112,8 @@
         if (i % 97 == 50) wrapped += "\xE2\x80\x8B";  // the zero-width space a chat puts into long words
         if (i % 131 == 70) wrapped += "\xC2\xAD";      // a soft hyphen
         if (i % 173 == 90) wrapped += "\xC2\xA0\xE2\x80\xA8";  // a no-break space, a line separator
+        // A non-joiner, a joiner, a paragraph separator, a word joiner and a byte order mark.
+        if (i % 211 == 110) wrapped += "\xE2\x80\x8C\xE2\x80\x8D\xE2\x80\xA9\xE2\x81\xA0\xEF\xBB\xBF";
     }
     wrapped += "  \n\n";
     EXPECT_EQ(Decoded(wrapped), rows);
@@ -117,7 +132,7 @@
 }
 
 TEST(SaveTextTest, DamagedForeignAndNewerTextsAreRefusedWithTheirReason) {
-    const std::string text = EncodeSaveText({{"globalMaxStage", std::int64_t{12}}, {"money", std::string("123456")}});
+    const std::string text = EncodeSaveText(SmallSave());
     std::string flipped = text;
     // Whatever stands there, the new character differs: an A becomes B, anything else becomes A.
     flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
@@ -171,6 +186,66 @@
     }
 }
 
+TEST(SaveTextTest, EachBlankAndBreakMarkIsDroppedWhereverItStands) {
+    const StoredValues rows = SmallSave();
+    const std::string text = EncodeSaveText(rows);
+    struct Mark {
+        const char* name;
+        std::string_view bytes;
+    };
+    const std::vector<Mark> marks = {
+        {"space", " "},
+        {"tab", "\t"},
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"no-break space U+00A0", "\xC2\xA0"},
+        {"soft hyphen U+00AD", "\xC2\xAD"},
+        {"zero-width space U+200B", "\xE2\x80\x8B"},
+        {"zero-width non-joiner U+200C", "\xE2\x80\x8C"},
+        {"zero-width joiner U+200D", "\xE2\x80\x8D"},
+        {"line separator U+2028", "\xE2\x80\xA8"},
+        {"paragraph separator U+2029", "\xE2\x80\xA9"},
+        {"word joiner U+2060", "\xE2\x81\xA0"},
+        {"byte order mark U+FEFF", "\xEF\xBB\xBF"},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        // Before, between and after all characters, so the header is broken up as well.
+        std::string broken(mark.bytes);
+        for (const char c : text) {
+            broken += c;
+            broken += mark.bytes;
+        }
+        EXPECT_EQ(Decoded(broken), rows);
+    }
+    // Only whole marks of that list are dropped, not their neighbour and not a part of one.
+    ExpectDamaged(std::string(text).insert(20, "\xE2\x80\x8E"), "the left-to-right mark U+200E");
+    ExpectDamaged(std::string(text).insert(20, "\xE2\x80"), "a zero-width space without its last byte");
+}
+
+TEST(SaveTextTest, ATextCutOrChangedAtAnyPlaceIsRefused) {
+    const std::string text = EncodeSaveText(SmallSave());
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+        const std::string cut = text.substr(0, kept);
+        if (kept < 16) {
+            // Inside the header the kind depends on the length: an empty text is not a save.
+            EXPECT_TRUE(std::holds_alternative<SaveTextProblem>(DecodeSaveText(cut))) << "cut to \"" << cut << "\"";
+        } else {
+            ExpectDamaged(cut, "cut to " + std::to_string(kept) + " characters");
+        }
+    }
+    // The last character is left out: it may hold filling bits, which the checksum does not cover.
+    constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    for (std::size_t i = 16; i + 1 < text.size(); ++i) {
+        for (const char c : kAlphabet) {
+            if (c == text[i]) continue;
+            std::string changed = text;
+            changed[i] = c;
+            ExpectDamaged(changed, "character " + std::to_string(i) + " turned into " + c);
+        }
+    }
+}
+
 TEST(SaveTextTest, ATextThatPassesItsChecksumButWasNotWrittenByTheGameIsRefused) {
     // Rows out of order or twice, an unknown kind, a length past the end: each made with a good
     // checksum, as only someone writing texts by hand would.
@@ -205,16 +280,23 @@
     // refused as Damaged for that alone.
     EXPECT_EQ(Decoded(withChecksum(std::string("i\x01" "a\x02", 4))), (StoredValues{{"a", std::int64_t{1}}}))
         << "the hand-made writer agrees with the game's";
-    // In order: b before a, a twice, the kind 'q', a text that claims 5 bytes and has one, and an
-    // int whose only byte is 0xFF. The literals are split after \x01 because the following 'a' or
-    // 'b' would be read as another hex digit.
+    // The same row with a text row after it, cut at every byte under a checksum made for what is
+    // left. No bytes are a save without rows, and four are the row above; any other cut ends
+    // inside a row.
+    const std::string twoRows("i\x01" "a\x02" "t\x01" "b\x02xy", 10);
+    EXPECT_EQ(Decoded(withChecksum(twoRows)), (StoredValues{{"a", std::int64_t{1}}, {"b", std::string("xy")}}));
+    EXPECT_EQ(Decoded(withChecksum("")), StoredValues{});
+    for (std::size_t kept = 1; kept < twoRows.size(); ++kept) {
+        if (kept == 4) continue;
+        ExpectDamaged(withChecksum(twoRows.substr(0, kept)), std::to_string(kept) + " bytes of two rows");
+    }
+    // In order: b before a, a twice, the kind 'q', a text that claims 5 bytes and has one, an int
+    // whose only byte is 0xFF, and a key that claims 5 bytes and has two. The literals are split
+    // after the key's length because the following 'a' or 'b' would be read as another hex digit.
     for (const std::string& payload : {std::string("i\x01" "b\x02" "i\x01" "a\x02", 8), std::string("i\x01" "a\x02" "i\x01" "a\x04", 8),
                                        std::string("q\x01" "a\x02", 4), std::string("t\x01" "a\x05xy", 5),
-                                       std::string("i\x01" "a\xFF", 4)}) {
-        auto decoded = DecodeSaveText(withChecksum(payload));
-        const auto* problem = std::get_if<SaveTextProblem>(&decoded);
-        ASSERT_NE(problem, nullptr);
-        EXPECT_EQ(problem->kind, Kind::Damaged) << problem->message;
+                                       std::string("i\x01" "a\xFF", 4), std::string("i\x05" "a\x02", 4)}) {
+        ExpectDamaged(withChecksum(payload), "the payload " + ::testing::PrintToString(payload));
     }
 }
 
